When a second AddQH call on the schedule-deletion upload fails, because a code is refused or the query raises an error, the object still holds the schedules chosen by the earlier successful call. A caller that handles the exception and then sends would delete those schedules on the web product. After a failed AddQH nothing should be selected, and the exception should still reach the caller.

AddQH builds its statement with GetSQLQH, runs it on FSqlQH and only then sets FAberto to true. The flag is never set back to false in this method. On the first call this does no harm, because a refused code leaves FAberto at its initial false. On a second call the flag is already true, so an exception from GetSQLQH leaves both the flag and the earlier result untouched. The comment even states that an invalid code throws before either of them changes. If CommandText itself raises, the flag also stays true.

AbreRegistros relies on that flag alone: only when FAberto is false does it run the select that returns no rows. Otherwise it probably just goes back to the first row of whatever FSqlQH has open. Suppose the caller sets CodPlaQH to "3" and CodQH to "10,11" and calls AddQH, then changes CodQH to "10,x" and calls it again. Under the present lines the second call throws, FAberto remains true, and a later send still finds schedules 10 and 11 of plan 3. These records are deletions on the web product, so acting on a selection the caller has tried to replace is worse than acting on none.

I set FAberto to false as the first statement of AddQH, before GetSQLQH reads the codes. With the same inputs, the second call still throws from GetSQLQH, but the flag is now false, so AbreRegistros runs the select with "where 1 = 0" and gives no rows. When the call succeeds, the flag becomes true after CommandText exactly as it does today, so a valid first or second call selects what it selects now. The exception is not caught or translated, and a bad code is still refused before any query runs.

I considered a try block around the two calls that resets the flag and rethrows. It gives the same result with more code, and clearing the flag first covers the conversion error and the database error alike. I also considered emptying the dataset of FSqlQH inside AddQH. That is unnecessary, because the empty select replaces the rows when the records are opened, and it would have to cope with a manager that has nothing open yet. The SQL text stays as it is, which matters because a test compares the result of GetSQLQH directly.

Two comments have to follow the new behaviour: the one above AddQH, which describes the flag as unchanged after a refusal, and the one in AbreRegistros, which mentions only the time before the first call. A test should make a valid AddQH call, follow it with one that raises EConvertError, and check that GravaTabelaKalvoSocial then queues no record. It should also correct the codes, call AddQH again and check that only the new schedules are selected, so that a failure does not block later use of the same object.

@@ -264,10 +264,15 @@
            plano + " and Q.BDCODQH in (" + quadros + ")";
 }
 
-// CodPlaQH and CodQH must be set before this call. The SQL is built first, so an invalid code
-// throws before the open query or FAberto changes. A second call replaces the earlier selection
-// instead of adding to it.
+// CodPlaQH and CodQH must be set before this call. Each call starts a new selection instead of
+// adding to the earlier one, and the earlier one is dropped even when the call fails: after an
+// invalid code or a database error nothing is selected, so a send made after the exception does
+// not delete the schedules of a previous call. The SQL is built first, so an invalid code throws
+// before any query runs.
 void TClassKalvoSocial_QuadroHorario_Exclusao::AddQH() {
+    // Stays false until the new query is open; FSqlQH may still hold the rows of an earlier call
+    // and AbreRegistros must not give them.
+    FAberto = false;
     const std::string sql = GetSQLQH();
     FSqlQH->CommandText(sql, 0);
     FAberto = true;
@@ -282,7 +287,9 @@
 // The empty select has the same two column names as the real one, so code that looks fields up by
 // name works in both cases.
 TClientDataSet& TClassKalvoSocial_QuadroHorario_Exclusao::AbreRegistros() {
-    // the schedules AddQH opened; nothing before it
+    // The schedules of the last AddQH. Before the first call, and after one that threw, there is
+    // no selection: the empty select then also replaces any rows left in FSqlQH by an earlier
+    // call.
     if (!FAberto)
         FSqlQH->CommandText("select cast(null as integer) BDCODEMP, cast(null as integer) BDCODQH from rdb$database "
                             "where 1 = 0",
